The progress bar benchmark reports only paints whose cost mixes the bar and its value text. Its cases vary the size and the gradient mapping, so the price of the text itself, turned or with many decimals, stays unknown. Please also report how much the value text adds to a paint of a one-colour bar, for several angles and decimal counts. Existing results must keep their names and meaning.

The existing cases are a width, a height and a gradient mapping, and what they time is a full gradient bar together with its value text. The counter `gradient_vs_plain` compares a gradient paint with a one-colour one. If the text is drawn in both, its cost sits in the numerator and the denominator and pulls the ratio towards 1. Suppose, purely for illustration, that the bar costs 20 units, the text 20 and the gradient 4 more. The ratio is then 44 / 40 = 1.1, and nothing in the output says that half of the plain paint is text. The same numbers give 40 / 20 = 2 for a paint with the text over one without it, which is the figure I want to report.

`TProgBar` already has the switches this needs: `SetTextVisible`, `SetTextAngle` and `SetTextDecPlaces`. I could put another counter into the gradient benchmark, but that would cover only the angle and decimals its cases use, and extra arguments there would change the names of the existing cases. A separate benchmark, `BM_ProgBarTextPaint`, leaves those names alone and can choose its own cases. It turns the gradient off, so that the bar underneath is cheap and the text's share stands out.

The arguments are width, height, angle and decimals. Angle and decimals matter for different reasons: the angle decides whether the glyphs are drawn rotated, and the decimals decide how many glyphs there are. The steps alternate between 99.6 and 100.0. With 0 decimals both values should read "100", so every paint draws the same three characters. With 10 decimals they become "99.6000000000" and "100.0000000000", which are 13 and 14 characters. I take 300 x 28 with 0 and 10 decimals at angle 0, then the short text at 45 and 90 degrees, and finally an upright 60 x 800 bar with the long text at 90 degrees, where it has room along the bar. All these values lie within the documented ranges, which are 0 to 360 degrees and up to 10 decimals.

The order of the measurements matters a little. The text is timed first, then `SetTextVisible(false)` repaints once outside both timings, and then the bare bar is timed with the same steps. `SetValue` paints only when the value differs, so the first of the 1000 steps may repeat the 100.0 left by the main loop and paint nothing. That is at most one paint in a thousand, which does not disturb the ratio. Both sides use `SecondsFor`, so `text_vs_bare` comes from the same clock as the other ratios.

The opening comment describes what is measured, so it has to mention the second benchmark and its counter. There is no sensible threshold to assert, because the ratio depends on the machine and the font. What is worth checking is that all five cases run and report both `paints_per_s` and `text_vs_bare`, and that the gradient cases are still listed under their present names.

@@ -1,5 +1,8 @@
 // Progress bar: paints per second of a full gradient bar with its value
-// text, at 300 x 28 and 800 x 60, for each gradient mapping. The counter
+// text, at 300 x 28 and 800 x 60, for each gradient mapping, and of a
+// one-colour bar with its value text at several angles and lengths. The
+// counter text_vs_bare is the cost of a paint with that text over one
+// without it. The counter
 // gradient_vs_plain is the cost of a gradient paint over a one-colour one:
 // the gradient takes one table lookup per pixel column (or row), so it stays
 // near 1 however tall the bar; far_vs_full compares a value of 1e12 with a
@@ -71,4 +74,28 @@
     ->Args({60, 800, cgmStretch})
     ->Unit(benchmark::kMicrosecond);
 
+// The value text's share of a paint, over the cheapest bar (one colour).
+void BM_ProgBarTextPaint(benchmark::State& state) {
+  Bar b(int(state.range(0)), int(state.range(1)), cgmStretch);
+  b.bar->SetShowColorGradient(false);
+  b.bar->SetTextAngle(int(state.range(2)));
+  b.bar->SetTextDecPlaces(int(state.range(3)));
+  auto paint = [&](int k) { b.bar->SetValue(k % 2 ? 99.6 : 100.0); };
+  int i = 0;
+  for (auto _ : state) paint(i++);
+  state.counters["paints_per_s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+  double text = SecondsFor(1000, paint);
+  b.bar->SetTextVisible(false);
+  double bare = SecondsFor(1000, paint);
+  state.counters["text_vs_bare"] = text / bare;
+}
+BENCHMARK(BM_ProgBarTextPaint)
+    ->ArgNames({"w", "h", "angle", "decimals"})
+    ->Args({300, 28, 0, 0})
+    ->Args({300, 28, 0, 10})
+    ->Args({300, 28, 45, 0})
+    ->Args({300, 28, 90, 0})
+    ->Args({60, 800, 90, 10})  // the long text along an upright bar
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
